The tests for opening a listed file cover a session bus whose portal offers OpenURI, and a session without any bus. They leave out the case in between: a bus with no portal on it, or with a portal that lacks OpenURI, including one that is slow to start. There a double-click should still hand exactly the listed file to the default program, or bring up our own chooser when a program choice is asked for. A listed file that has gone should still give the standard error box. Please cover these cases, since a mistake there would go unnoticed here.

The rows of vanishedFile_data describe two situations. Either withPortal is true and a PortalSession puts a working fake portal on a private bus, or it is false and the process has only the folders from XdgFolders, whose applyToProcess unsets DBUS_SESSION_BUS_ADDRESS. slowPortal adds timing, but its portal also offers OpenURI in the end. Nothing here stands for a bus that is present while OpenURI is not, and that combination is plausible on a minimal desktop.

The combination matters because the program decides in two stages. FormCreate resolves ShellLibrary to Portal as soon as a session bus is there, before the portal has answered. The documented behaviour of the program-choice entry is to use our own chooser where the portal offers no choice, and openWithDefaultProgram is documented to start the first registered application directly. So the fallback is reached from the Portal kind, a route that neither the portal rows nor the rows without a bus go through.

Three states of the bus are worth separating. With no portal at all, the question to the bus should come back as an error. With a running portal that serves other interfaces, the name exists but OpenURI does not. With a portal that is activated on demand and takes its time, the double-click has to wait first and then learn that the answer is no. I cross each state with the default program and the program choice, which gives six rows in noOpenUri_data.

PortalSession cannot supply these states, because it always asks for a fake with OpenURI. The pieces below it can: PrivateBus::installFakePortal and RunningFake::start both take a withOpenUri argument, and the fake then serves only a Settings interface. I therefore build a small fixture, BusWithoutOpenUri, from those pieces in this file. Giving PortalSession another mode would mean changing a shared header for the sake of one test file, and its name would then promise something it does not deliver.

The fixture follows the same order of steps that a bus with an activated service needs. The service file for the gated portal is installed before the daemon starts, since a file added later is seen only once the daemon gets round to it. A running fake is started after the daemon, because it needs the address. Only when everything has worked does the fixture set DBUS_SESSION_BUS_ADDRESS and become ready, so a machine without dbus-daemon fails with a clear message instead of silently testing the case without a bus.

The order inside the tests matters as well. folders.applyToProcess(env) unsets the bus address, so the bus fixture has to come after it, or its address would be lost. In vanishedFile the PortalSession is already created at that point, and the bare bus takes the same place in an else branch. Destruction runs backwards, so the fixture's own ScopedEnvironment restores the variable before env restores the rest.

The slow case needs the trick that slowPortal uses now: a timer polls for the override cursor, which is up while the double-click waits, and opens the gate at that moment. This proves that the wait really happened, where a fixed delay would only make it likely. Copying the lambda into a second test would leave two versions of a subtle piece of timing, so I move it into a class, GateKeeper, that takes the action to run and remembers whether it saw a wait.

slowPortal keeps its checks with that class in place. It still requires that a wait was seen, that the portal serves afterwards, and that the override cursor is gone. The one difference is that the poll is no longer stopped explicitly after the double-click. That is harmless, because the flag is checked directly after dblClickRow returns, with no event loop in between, and the timer ends with the object.

As a first example, take the row "slow portal without OpenURI, program choice". Before the double-click, bus.serving() is false, because the gate file does not exist. ShellLibrary is already Portal. The double-click puts up the busy cursor, the keeper opens the gate, and the fake takes its name on the bus and writes its pid file. The answer says that there is no OpenURI, so our chooser comes up and DialogAnswers accepts it. The test then expects one chooser, no other dialog, and the listed path in the record.

As a second example, take "no portal on the bus, default program". serving() is false before and after, no chooser may appear, and the recorder must get the path directly. I do not require a wait in the rows that are not slow, nor forbid one: the answer may or may not have arrived by the time of the double-click. The check keeper.waited || !slow says just that, and if the keeper does fire there, it only writes a gate file that nobody reads.

The listed file has a backslash and a t in its name, and a decoy with a real tab lies beside it. If the fallback ever went through a script, the record would show the decoy's path or something else. Comparing recordedArgs with the single expected path therefore checks both that the right file is opened and that it arrives as one argument. makeRecorderDefault also registers a rival that would record an additional argument, so picking the wrong application fails the same comparison.

For the vanished file, the rows currently give two values, for example true and false for "portal, default program". With the additional column withBareBus in the middle, that row gives true, false and false, so it sets up the same situation as before. The two new rows give false and true, followed by the choice. They use a running portal without OpenURI, because the three timings are already covered by noOpenUri and would only repeat themselves here.

In those new rows withPortal is false, so the later part of vanishedFile should treat them as it treats a session without a bus: the error box comes first with no chooser, and then the file that is still there reaches the recorder. This relies on the documented contract that both entries throw EInOutError when the file cannot be opened, whichever way they would have opened it. A fallback that showed the chooser for a file that has gone would make the dialog count differ from zero.

What the tests should pin down is the visible outcome, not how the program puts its question to the portal. They check that the entry was resolved as Portal, that the recorder gets the listed path, how many choosers appear, and that the busy cursor is gone at the end. The introduction at the top of the file lists what a double-click must achieve, so it has to mention the takeover by the default program or our chooser too.

@@ -1,7 +1,9 @@
 // A double-click reaches the desktop for real: the default program
 // registered for XML files gets exactly the listed file; the portal on a
 // private bus gets exactly its descriptor, attached to the window, also
-// when it is slow to start; a listed file that has gone is an error box.
+// when it is slow to start; where the bus offers no OpenURI, the default
+// program or our own chooser takes over; a listed file that has gone is an
+// error box.
 // Run on the offscreen platform and, for the portal's parent window, on X11.
 
 #include "platform/desktop/ProgramChooser.h"
@@ -14,7 +16,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace support;
 
@@ -65,6 +69,66 @@
     QTimer poll_;
 };
 
+// Opens the gate of a slow portal once a double-click waits for its answer.
+class GateKeeper {
+public:
+    explicit GateKeeper(std::function<void()> openGate)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, openGate = std::move(openGate)] {
+            // The busy cursor is up while the double-click waits for the answer.
+            if (!waited && QApplication::overrideCursor() != nullptr) {
+                waited = true;
+                openGate();
+            }
+        });
+        poll_.start(10);
+    }
+
+    bool waited = false;
+
+private:
+    QTimer poll_;
+};
+
+// A private bus on which nothing offers OpenURI, and the process's session
+// pointed at it: there is no portal, or one with other interfaces only.
+class BusWithoutOpenUri {
+public:
+    enum class Portal { Absent, Running, Gated };
+
+    // Gated: started on demand, and slow to start until openGate().
+    explicit BusWithoutOpenUri(Portal portal) : bus_(dir_.path())
+    {
+        if (!dir_.isValid() || PrivateBus::daemonProgram().isEmpty())
+            return;
+        if (portal == Portal::Gated && !bus_.installFakePortal(record(), false, gate()))
+            return;
+        if (!bus_.start())
+            return;
+        if (portal == Portal::Running && !fake_.start(bus_.address(), record(), false))
+            return;
+        env_.set("DBUS_SESSION_BUS_ADDRESS", bus_.address().toUtf8());
+        ready_ = true;
+    }
+    ~BusWithoutOpenUri() { endActivatedFake(record()); }
+    BusWithoutOpenUri(const BusWithoutOpenUri&) = delete;
+    BusWithoutOpenUri& operator=(const BusWithoutOpenUri&) = delete;
+
+    bool isReady() const { return ready_; }
+    bool serving() const { return QFile::exists(record() + QLatin1String(".pid")); }
+    bool openGate() const { return writeFile(gate(), "open"); }
+
+private:
+    QString record() const { return dir_.path() + QLatin1String("/record"); }
+    QString gate() const { return dir_.path() + QLatin1String("/gate"); }
+
+    QTemporaryDir dir_;
+    PrivateBus bus_;
+    RunningFake fake_;
+    ScopedEnvironment env_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 class tst_OpenThroughDesktop : public QObject {
@@ -78,6 +142,8 @@
     void portalGetsListedFile();
     void slowPortal_data();
     void slowPortal();
+    void noOpenUri_data();
+    void noOpenUri();
     void vanishedFile_data();
     void vanishedFile();
 };
@@ -172,21 +238,11 @@
     if (choice)
         QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
 
-    bool waited = false;
-    QTimer gatekeeper;
-    connect(&gatekeeper, &QTimer::timeout, this, [&] {
-        // The busy cursor is up while the double-click waits for the answer.
-        if (!waited && QApplication::overrideCursor() != nullptr) {
-            waited = true;
-            portal.openGate();
-        }
-    });
-    gatekeeper.start(10);
+    GateKeeper keeper([&portal] { portal.openGate(); });
     const DialogAnswers dialogs;
     dblClickRow(form, 1);
-    gatekeeper.stop();
-
-    QVERIFY(waited);
+
+    QVERIFY(keeper.waited);
     QVERIFY(portal.serving());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(portal.lines().size(), 1, portalWaitMs);
@@ -194,32 +250,95 @@
     QCOMPARE(dialogs.choosers + dialogs.others, 0);
 }
 
-void tst_OpenThroughDesktop::vanishedFile_data()
+void tst_OpenThroughDesktop::noOpenUri_data()
 {
     QTest::addColumn<bool>("withPortal");
+    QTest::addColumn<bool>("slow");
     QTest::addColumn<bool>("choice");
 
-    QTest::addRow("portal, default program") << true << false;
-    QTest::addRow("portal, program choice") << true << true;
-    QTest::addRow("no portal, default program") << false << false;
-    QTest::addRow("no portal, program choice") << false << true;
-}
-
-// A listed file that has gone since the search: the standard error box,
-// nothing is opened for it, and the window goes on.
-void tst_OpenThroughDesktop::vanishedFile()
+    QTest::addRow("no portal on the bus, default program") << false << false << false;
+    QTest::addRow("no portal on the bus, program choice") << false << false << true;
+    QTest::addRow("portal without OpenURI, default program") << true << false << false;
+    QTest::addRow("portal without OpenURI, program choice") << true << false << true;
+    QTest::addRow("slow portal without OpenURI, default program") << true << true << false;
+    QTest::addRow("slow portal without OpenURI, program choice") << true << true << true;
+}
+
+// A session bus, but no OpenURI on it: the default program is started
+// directly, or our chooser comes up, and the program gets the listed file.
+// A portal slow to say that it has no OpenURI is waited for first.
+void tst_OpenThroughDesktop::noOpenUri()
 {
     QFETCH(bool, withPortal);
+    QFETCH(bool, slow);
     QFETCH(bool, choice);
 
     XdgFolders folders;
     QVERIFY(folders.makeRecorderDefault());
     ScopedEnvironment env;
     folders.applyToProcess(env);
+    using Portal = BusWithoutOpenUri::Portal;
+    BusWithoutOpenUri bus(!withPortal ? Portal::Absent : slow ? Portal::Gated : Portal::Running);
+    QVERIFY2(bus.isReady(), "no private bus without OpenURI");
+    Session s;
+    const QByteArray name("x\\tz.xml");
+    s.file(name, "<a>Nadel</a>\n");
+    s.file("x\tz.xml", "<a>Heu</a>\n");
+    TForm1& form = searchShown(s);
+    QCOMPARE(rows(form), QList<QByteArray>{name});
+    // The bus alone decides this; what its portal offers is learnt later.
+    QCOMPARE(ShellLibrary, platform::ProgramChoiceKind::Portal);
+    QCOMPARE(bus.serving(), withPortal && !slow);
+    if (choice)
+        QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+
+    GateKeeper keeper([&bus] { bus.openGate(); });
+    const DialogAnswers dialogs;
+    dblClickRow(form, 1);
+
+    QVERIFY(keeper.waited || !slow);
+    QCOMPARE(bus.serving(), withPortal);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folders.recordFile()), portalWaitMs);
+    QCOMPARE(recordedArgs(folders.recordFile()), QByteArrayList{s.path(name)});
+    QCOMPARE(dialogs.choosers, choice ? 1 : 0);
+    QCOMPARE(dialogs.others, 0);
+}
+
+void tst_OpenThroughDesktop::vanishedFile_data()
+{
+    QTest::addColumn<bool>("withPortal");
+    QTest::addColumn<bool>("withBareBus");
+    QTest::addColumn<bool>("choice");
+
+    QTest::addRow("portal, default program") << true << false << false;
+    QTest::addRow("portal, program choice") << true << false << true;
+    QTest::addRow("portal without OpenURI, default program") << false << true << false;
+    QTest::addRow("portal without OpenURI, program choice") << false << true << true;
+    QTest::addRow("no portal, default program") << false << false << false;
+    QTest::addRow("no portal, program choice") << false << false << true;
+}
+
+// A listed file that has gone since the search: the standard error box,
+// nothing is opened for it, and the window goes on.
+void tst_OpenThroughDesktop::vanishedFile()
+{
+    QFETCH(bool, withPortal);
+    QFETCH(bool, choice);
+
+    XdgFolders folders;
+    QVERIFY(folders.makeRecorderDefault());
+    ScopedEnvironment env;
+    folders.applyToProcess(env);
+    QFETCH(bool, withBareBus);
     std::optional<PortalSession> portal;
+    std::optional<BusWithoutOpenUri> bareBus;
     if (withPortal) {
         portal.emplace();
         QVERIFY2(portal->isReady(), "no private bus with the fake portal");
+    } else if (withBareBus) {
+        bareBus.emplace(BusWithoutOpenUri::Portal::Running);
+        QVERIFY2(bareBus->isReady(), "no private bus without OpenURI");
     }
     Session s;
     s.file("weg.xml", "<a>Nadel</a>\n");
